The report period of a result window can be changed only by picking in the year and month lists, although the window already has keys for its buttons. Going to the neighbouring month, or back to the default month after a remembered period has been restored, always means going through the lists.

Please add window-wide keys: Alt+PageUp/PageDown for the previous/next month, the same with Shift for the same month a year earlier/later, and Alt+Home for the default month. A key should act like a pick from the lists, and do nothing while work runs or when its target month is not offered. Show the keys in the period lists' tool tips.

The constructor connects `CriteriaPanel::periodPicked` to two slots. The first is `pickPeriod`, which rebuilds the tab captions, and the second is `updateRunCurrency`, which compares the controls with the last run. That signal is how a period chosen by the user reaches the window, and nothing in `addShortcuts` raises it. A clerk who compares neighbouring months therefore has to go back to the lists each time, even though the run button already answers to keys.

January makes this more awkward. With 2020 and 01 on show, the previous month differs in both the year and the month, so two lists have to be changed. Between the two picks the window holds a period that nobody wants, either 202012 or 201901, and it refreshes the captions and the comparison for it. A single step from 202001 to 201912 avoids that intermediate state.

The default month has a related gap. `loadCriteria` sets `defaultPeriod(QDate::currentDate())`, and `remember` may then replace it with the stored period. Restoring the last run's period is useful, but a clerk who starts on a new month has no direct way back to the default. Alt+Home fills that gap without changing what is remembered or restored.

I keep the five keys in one table, `periodKeys`. Each entry holds its key combination, the number of months it moves, the kind of pick it stands for and a label. Both the shortcuts and the tool tip read this table, so the hint cannot name a key that does something else. A move of 0 months stands for the default period, because a step of no months would otherwise have no meaning.

`periodFor` works out the target. It builds the first day of the month on show, adds the months with `QDate::addMonths`, and passes the result to `parsePeriod` as yyyyMM. `parsePeriod` is declared to accept only a year of the list and a month from 01 to 12, so the limits of the lists stay in one place and I write no second copy of them here. Using the first day also means that differing month lengths play no part.

Two inputs show the effect. With 202001 on show, Alt+PageUp does nothing today. With the new lines the date 2020-01-01 becomes 2019-12-01, the text is 201912, and the lists show 2019 and 12. With 199601 on show, the same key gives 199512. The year list starts at 1996, so `parsePeriod` returns nothing and the period stays where it is.

When a target exists, the handler calls `setPeriod` and then emits `periodPicked` on the criteria panel. The alternative is to call `pickPeriod` and `updateRunCurrency` directly. Emitting the signal keeps a single path for a changed period: the captions are refreshed first, the comparison follows, and any other listener of the signal learns of the change as it does for a pick by mouse. `chooseCriteria` calls `pickPeriod` itself and then selects a department, so it is not a model for a change of period alone.

The kind of pick matters because `categoryCaption` takes it as an argument and chooses its wording by it. A step of 12 months changes only the year, so it is passed as `PeriodPick::Year`, exactly as if the year list had been used. The month steps and the default month are passed as `PeriodPick::Month`, which is also what `chooseCriteria` passes when it sets a whole period.

If the target equals the period on show, the handler returns before it touches anything. This happens with Alt+Home when the default month is already selected. Without that check the key would emit a month pick, and captions built with `PeriodPick::None` might change their wording although the period is the same.

A shortcut that belongs to the window does not depend on the state of the period lists. While a query runs, other input is meant to be blocked, yet the window's `QShortcut` could still fire and change the criteria in the middle of a run. The handler therefore asks `isWorking()` first and returns if it is true. I ask the window rather than check whether the criteria panel is enabled, because `isWorking()` is virtual and a derived window may count more as work.

Keys that nobody can discover are of little use, so the period lists get a tool tip. It has one line per key that leads somewhere, with the target month, for example 上一月 201912 (Alt+PgUp) when 202001 is on show. A key that leads nowhere, or to the period already selected, gets no line. The tip is built in `pickPeriod`, because loading, restoring, the status board's choice and the user's own picks all go through it.

The tip has one small limit. Its line for the default month is worked out when the period is picked, so a window left open past the end of a month may show the old default until the next pick. The key itself reads today's date when it is pressed and goes to the right month. I accept that rather than add a timer for one line of a hint.

Two things still have to be checked outside this code. The derived windows and the grids should not already use Alt+PageUp, Alt+PageDown or Alt+Home, since Qt treats two active shortcuts with the same keys as ambiguous and runs neither normally. The two period lists should also have no tool tip of their own, because `pickPeriod` now sets one. I think both are unlikely, but they are quick to look up.

Tests should pin the step across a year end in both directions, the year step with an unchanged month, and the stop at 199601 and 207912. One case should run a query, press Alt+PageDown and expect the export button to be disabled, then press Alt+PageUp and expect it to be enabled again, because that proves the comparison runs after a key. Another should press a key while work is running and expect the period to stay. A last one should restore a stored period and check that Alt+Home selects `defaultPeriod` of the current date.

@@ -5,7 +5,8 @@
  * button or the POS panel checks the criteria, records the captions and criteria of the run, then
  * hands them to runQueries. Database work goes through the WorkRunner. Once remember() is called,
  * the window restores the period, department and column widths, and saves them at run and at
- * close. Every resize or show re-places all parts from the twips geometry.
+ * close. Every resize or show re-places all parts from the twips geometry. The period also moves
+ * by keys (periodKeys): a month or a year back and forth, or back to the default month.
  */
 #include "ui/ResultWindow.h"
 
@@ -44,6 +45,56 @@
 #include <QLineEdit>
 #include <QShortcut>
 
+namespace {
+
+// A key that moves the period of the criteria without the period lists.
+struct PeriodKey {
+    QKeyCombination keys;
+    int months;        // how far it moves the period on show; 0 leads to the default period
+    PeriodPick pick;   // the pick from the lists it stands for, which words the tab captions
+    QString label;     // its name in the period lists' tool tip
+};
+
+// The shortcuts and the tool tip both read this table, so the tip names the keys that act.
+const std::array<PeriodKey, 5>& periodKeys()
+{
+    static const std::array<PeriodKey, 5> keys{{
+        {Qt::ALT | Qt::Key_PageUp, -1, PeriodPick::Month, QStringLiteral("上一月")},
+        {Qt::ALT | Qt::Key_PageDown, 1, PeriodPick::Month, QStringLiteral("下一月")},
+        {Qt::ALT | Qt::SHIFT | Qt::Key_PageUp, -12, PeriodPick::Year, QStringLiteral("上年同月")},
+        {Qt::ALT | Qt::SHIFT | Qt::Key_PageDown, 12, PeriodPick::Year, QStringLiteral("下年同月")},
+        {Qt::ALT | Qt::Key_Home, 0, PeriodPick::Month, QStringLiteral("默认月份")},
+    }};
+    return keys;
+}
+
+// The period the key leads to from the one on show; nothing when the period lists do not offer it.
+std::optional<ReportPeriod> periodFor(const PeriodKey& key, const ReportPeriod& shown)
+{
+    if (key.months == 0)
+        return defaultPeriod(QDate::currentDate());
+    // For example, 202001 and -1 give 201912, while 199601 and -1 give 199512, which parsePeriod
+    // refuses because the year list starts at 1996.
+    const QDate firstDay(shown.year.toInt(), shown.month.toInt(), 1);
+    return parsePeriod(firstDay.addMonths(key.months).toString(QStringLiteral("yyyyMM")));
+}
+
+// One line for each key that leads to another period, for example "上一月 201912 (Alt+PgUp)".
+QString periodKeysText(const ReportPeriod& shown)
+{
+    QStringList lines;
+    for (const PeriodKey& key : periodKeys()) {
+        const std::optional<ReportPeriod> target = periodFor(key, shown);
+        if (!target || *target == shown)
+            continue;
+        lines << QStringLiteral("%1 %2 (%3)")
+                     .arg(key.label, target->text(), QKeySequence(key.keys).toString(QKeySequence::NativeText));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ResultWindow::ResultWindow(Database& db, const SessionInfo& session, Prompts& prompts, const ResultWindowTexts& texts,
                            const std::array<GridModel*, 3>& grids, QWidget* parent)
     : QWidget(parent, Qt::Window), m_db(db), m_session(session), m_prompts(prompts),
@@ -72,7 +123,8 @@
     addShortcuts();
 
     // Qt calls the slots of one signal in connection order, so each caption update runs before
-    // updateRunCurrency compares the criteria.
+    // updateRunCurrency compares the criteria. The period keys emit periodPicked as well, so a key
+    // and a pick from the lists take the same way.
     connect(m_criteria, &CriteriaPanel::periodPicked, this, &ResultWindow::pickPeriod);
     connect(m_criteria, &CriteriaPanel::departmentChosen, this, &ResultWindow::chooseDepartment);
     connect(m_criteria, &CriteriaPanel::periodPicked, this, &ResultWindow::updateRunCurrency);
@@ -124,6 +176,22 @@
                 button->click();
         });
     }
+    for (const PeriodKey& key : periodKeys()) {
+        connect(new QShortcut(QKeySequence(key.keys), this), &QShortcut::activated, this, [this, key] {
+            // The shortcut belongs to the window and not to the period lists, so the criteria are
+            // protected here while work runs.
+            if (isWorking())
+                return;
+            const ReportPeriod shown = m_criteria->period();
+            const std::optional<ReportPeriod> target = periodFor(key, shown);
+            // At the end of the lists, or already there: the captions keep their wording.
+            if (!target || *target == shown)
+                return;
+            m_criteria->setPeriod(*target);
+            // As if the user had picked it: the captions are refreshed, then the currency.
+            emit m_criteria->periodPicked(key.pick);
+        });
+    }
     // The window's keys work wherever the cursor is: a text box would take Ctrl+E for itself.
     for (QLineEdit* box : findChildren<QLineEdit*>())
         box->installEventFilter(this);
@@ -151,8 +219,8 @@
     m_memory.emplace(store, objectName(), user);
     if (const std::optional<ReportPeriod> period = m_memory->period()) {
         m_criteria->setPeriod(*period);
-        // Refreshes the tab captions for the restored period, as loadCriteria does for the default
-        // one.
+        // Refreshes the tab captions and the period lists' tool tip for the restored period, as
+        // loadCriteria does for the default one.
         pickPeriod(PeriodPick::None);
     }
     if (const QString dept = m_memory->department(); !dept.isEmpty())
@@ -215,7 +283,7 @@
         inform(failureMessage(error));
     }
     // The default period comes from today's date and replaces whatever the panel showed.
-    // remember() may later replace it with the stored one.
+    // remember() may later replace it with the stored one; Alt+Home brings the default back.
     m_criteria->setPeriod(defaultPeriod(QDate::currentDate()));
     pickPeriod(PeriodPick::None);
 }
@@ -243,8 +311,8 @@
 
 void ResultWindow::chooseCriteria(const QString& deptCode, const ReportPeriod& period)
 {
-    // The period and its captions are set first, as a month pick, and only then is the department
-    // selected in the tree.
+    // The period, its captions and its tool tip are set first, as a month pick, and only then is
+    // the department selected in the tree.
     m_criteria->setPeriod(period);
     pickPeriod(PeriodPick::Month);
     m_criteria->selectDepartment(deptCode);
@@ -291,6 +359,11 @@
     // categoryCaption.
     for (TicketCategory category : kAllCategories)
         m_tabs->setCaption(category, categoryCaption(category, m_criteria->period(), pick));
+    // The year and month lists are the criteria panel's combo boxes. Their tool tip names the
+    // months the period keys lead to from here, so it changes with the period.
+    const QString keysText = periodKeysText(m_criteria->period());
+    for (QComboBox* list : m_criteria->findChildren<QComboBox*>())
+        list->setToolTip(keysText);
 }
 
 void ResultWindow::chooseDepartment()
